RemoveAddedFiles deletes what an input added to the simulated device, but an input can also overwrite, delete or replace the baseline files that Start writes, such as User/data.txt. That damage stays for the rest of the process, so a later input's behaviour depends on what ran before it, and a finding may not reproduce alone. After RemoveAddedFiles, the baseline files should hold their starting content again, folders recorded at the first call should exist again, and nothing of the wrong kind should occupy a recorded name. Inputs that leave the baseline alone should pay little for this.

The comment at the top of the file describes the arrangement: one set of objects and one temporary folder serve input after input, and RemoveAddedFiles cleans up between them. That only works if the folder looks the same to each input. Today the function guarantees half of this, because it removes additions but does not look at what happened to the files that were there from the beginning.

The cause is in how the baseline is kept. On its first call the function records a std::set of paths. On each call it walks the entries backwards and skips any entry whose path is in the set. A path says nothing about content, so a changed file passes as untouched. A recorded path that is missing from the walk is not noticed either, because the loop only goes through entries that exist now.

User/data.txt shows the effect. Start gives it 28 bytes: the line "12 3.5 word", then a line of tags, each with its line end. Suppose an input overwrites it with the single byte "x". Under the present lines the path is found in baseline, the loop continues, and later inputs that read /User/data.txt get "x". With the change, the file is read back as 1 byte, which does not match 28, so it is written again with its starting content.

A second example is an input that deletes User/data.txt and makes a folder of that name holding a file "a". At present "User/data.txt/a" is unlinked, but "User/data.txt" is a recorded path, so the folder survives in place of the file. I therefore need the kind as well as the path. A std::map from path to isFolder replaces the set, and an entry is kept only if both agree. The backward walk empties the folder first, so the rmdir that follows can succeed, and the file is then written anew.

To detect changed content, I considered comparing the size and modification time from a stat call. That avoids opening the files, but file timestamps have limited resolution, so an overwrite of the same length soon after the recording could go unnoticed. Fuzz inputs are quick enough to make that a realistic miss. The baseline contents are short strings compiled into the program, so comparing the actual bytes is exact and still cheap: one open, one read and one close per file.

The read needs a buffer that is certainly large enough. Instead of choosing a number that somebody has to remember when adding a baseline file, I compute the longest content at compile time as kLongestContent and read up to one byte more than that. The extra byte matters: a file that begins with the right content and then continues returns more bytes than expected, and so counts as changed. HoldsContent also returns false when the file is missing, is a link, or is a folder, since opening or reading it then fails.

Rewriting every baseline file on every call would be simpler still, but it would add writes around each input, even though most inputs probably leave these files alone. Checking first keeps the ordinary case to reads. When a file does need restoring, I unlink whatever is there before calling WriteFile. A file that an input made read-only then cannot refuse the new content, and a link is replaced instead of being written through.

RestoreBaselineFiles can also serve Start. In a fresh temporary folder no file matches, so each one gets written, which is what the present loop does. Using one function for both means the starting state and the restored state cannot drift apart. It relies on env.folderPath, which is assigned on the line just before, so the order in Start is already right.

Folders need a step of their own, because an input may remove a recorded folder that holds none of the baseline files. Trying mkdir for each recorded folder on every call would be wasteful, so the loop counts the entries it keeps. If that count equals baseline.size(), every recorded path is present with its recorded kind and no folder can be missing. If it is smaller, each recorded folder gets a mkdir, which simply fails for those that exist. The map orders "User" before "User/x", so parents are made before their children.

The restoring of files does not depend on that count. An overwritten file is still present with the same kind, so it counts as kept, and only its content reveals the change. RestoreBaselineFiles therefore runs at the end of every call, after the removals and the mkdir pass, when the names it needs are free and the folders exist. If a file still cannot be written, WriteFile probably aborts with its message, as it would during Start, and I prefer that to continuing silently with a damaged baseline.

There are limits to what is put back. Only the files in kBaselineFiles have a known starting content. A file that a target writes before its first call is recorded and kept as before, but its content is not restored. A target that deliberately overwrites one of the baseline files and expects that to outlast RemoveAddedFiles would now see a difference. That seems unlikely but has to be checked. Targets such as fuzz_stale_handles call the function once at the beginning to record the start, and that use keeps working: the recording still happens at the first call.

A test should call RemoveAddedFiles once after Start and then damage the folder in several ways: overwrite User/data.txt with "x", append a byte to it, delete it, and replace it with a folder that holds a file. After each further call the file should hold exactly its 28 bytes. It should also remove the whole User folder and expect it back, along with the baseline files in it. Finally, an added file should still disappear, and a file written before the first call should keep its content.

@@ -3,7 +3,8 @@
  * object and a program, all held in one process-wide Environment. Start builds it and must run
  * before the accessors, which dereference what it creates. The same objects then serve input after
  * input: Program() hands out one program with its operand stack flushed, and RemoveAddedFiles
- * deletes the files an input left. Stop, registered with atexit, takes the objects down.
+ * deletes the files an input left and puts back the baseline files it changed. Stop, registered
+ * with atexit, takes the objects down.
  */
 #include "FuzzSupport.h"
 
@@ -24,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "device/QelThread.h"
@@ -52,6 +53,15 @@
     {"User/data.txt", "12 3.5 word\n<a><b>7</b></a>\n"},
 };
 
+// The length of the longest content above. Reading one byte more than this is enough to tell a
+// file that holds exactly its content from one that goes on after it.
+constexpr std::size_t kLongestContent = [] {
+    std::size_t longest = 0;
+    for (const BaselineFile& file : kBaselineFiles)
+        longest = std::max(longest, std::char_traits<char>::length(file.content));
+    return longest;
+}();
+
 struct Environment {
     // Doubles as the mark that Start has run, which makes a second call return at once. Stop
     // leaves it alone.
@@ -82,6 +92,35 @@
     file.write(content, static_cast<qint64>(std::strlen(content)));
 }
 
+// Whether the host file holds the baseline content and nothing after it. A file that is missing or
+// cannot be read does not, nor does a folder or a link.
+bool HoldsContent(const std::string& host, const char* content)
+{
+    const int file = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char buffer[kLongestContent + 1];
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    const std::size_t size = std::strlen(content);
+    return got >= 0 && static_cast<std::size_t>(got) == size && !std::memcmp(buffer, content, size);
+}
+
+// Writes the baseline files that do not hold their content: all of them in a fresh folder, later
+// those that an input changed or removed. The others are only read.
+void RestoreBaselineFiles()
+{
+    for (const BaselineFile& file : kBaselineFiles) {
+        const std::string host = Env().folderPath + "/" + file.name;
+        if (HoldsContent(host, file.content))
+            continue;
+        // What stands there goes first, so that a link is not written through and a read-only
+        // file does not refuse the content.
+        ::unlink(host.c_str());
+        WriteFile(QString::fromStdString(host), file.content);
+    }
+}
+
 void Stop()
 {
     Environment& env = Env();
@@ -115,8 +154,7 @@
         std::abort();
     }
     env.folderPath = env.folder->path().toStdString();
-    for (const BaselineFile& file : kBaselineFiles)
-        WriteFile(env.folder->path() + "/" + file.name, file.content);
+    RestoreBaselineFiles();
 
     env.thread = std::make_unique<qel_thread>();
     env.thread->setFileSystemBase(env.folder->path());
@@ -291,23 +329,39 @@
 {
     // Taken once, at the first call, which must therefore come after Start and before any input
     // has written files, or those would count as baseline and stay.
-    static const std::set<std::string> baseline = [] {
-        std::set<std::string> names;
+    // The value tells whether the entry is a folder.
+    static const std::map<std::string, bool> baseline = [] {
+        std::map<std::string, bool> kinds;
         for (const FolderEntry& entry : Entries(Folder(), true))
-            names.insert(entry.path);
-        return names;
+            kinds.emplace(entry.path, entry.isFolder);
+        return kinds;
     }();
     const std::vector<FolderEntry> entries = Entries(Folder(), true);
+    std::size_t kept = 0;
     // The deepest first, so that folders are empty when their turn comes.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (baseline.count(entry->path))
+        // An entry of the other kind, such as a folder under a file's name, is removed too.
+        const auto known = baseline.find(entry->path);
+        if (known != baseline.end() && known->second == entry->isFolder) {
+            ++kept;
             continue;
+        }
         const std::string host = Folder() + "/" + entry->path;
         if (entry->isFolder)
             ::rmdir(host.c_str());
         else
             ::unlink(host.c_str());
     }
+    // Fewer kept than recorded: an input removed or replaced some. The map's order puts a folder
+    // before what it holds, so parents are made first; mkdir fails harmlessly for the rest.
+    if (kept < baseline.size()) {
+        for (const auto& [path, isFolder] : baseline) {
+            if (isFolder)
+                ::mkdir((Folder() + "/" + path).c_str(), 0755);
+        }
+    }
+    // Not bound to the count: a file that was overwritten in place is among the kept ones.
+    RestoreBaselineFiles();
 }
 
 }  // namespace vell::fuzz
